Fast detection currently reacts only when a learned MAC address moves between ports. Two other reported changes also leave a loop uncut until a port's next scheduled frame. One is a new hardware address on a port whose link stays up, because frames already sent under the old address are no longer recognised. The other is a bridge that stops filtering VLANs, because that lifts the blocks of single VLANs and reopens known loops. While "loop-detect fast-detect" is on, the ports concerned should probe right after either change, with an event debug line for a port that probes at once.

Fast detection has one trigger today, `vesk_nsm_fdb_move`. It looks up the daemon, returns when there is none or when `fast_detect` is off, and then has the two ports named by the move probe. Other changes reported by the network services module do not lead to a probe, even when they leave the daemon less able to see a loop, or when they open a loop that it had closed.

The first such change is in `vesk_nsm_link`. When the module tells a hardware address, the port copies it, and the comment there gives the reason: a port whose frames carried an old address would never recognise them coming back. The copy keeps later frames correct, but it also makes frames already on the wire useless as evidence. If the link's up state has not changed, the function returns right after the copy. The next frame that can prove a loop is then the next one in the port's normal schedule, up to a transmit interval away.

The second change is a bridge that becomes VLAN-unaware. `vesk_nsm_bridge_added` sets `all_vlans` and calls `vesk_nsm_release_vlan_blocks`, which lifts the single-VLAN blocks of each port. Those blocks exist because a loop was proven in those VLANs. The comment says that a loop still there is cut as on any VLAN-unaware bridge, which means after the port sends again and the frame comes back. Until then the loop is open, and the daemon opened it itself.

Both cases need what a MAC move already gets, so I reuse `vesk_nsm_probe` and do not call `vesk_port_probe` directly. `vesk_nsm_probe` gives true when the port probed at once, and it can otherwise arm a timer for a later probe. That matters when several ports had blocks lifted together, because their sends should not pile up in one callback. `vesk_port_probe` also protects itself: it is documented to send only for a port that is sending, outside its cadence, and at most once per `VESK_PROBE_MIN_USEC`. A burst of address changes therefore cannot flood the wire.

I considered restarting the port's machine instead, for example with `vesk_set_port_state(port, VESK_PORT_UP)`, as the link-up path does. That path also resets `tx_type` and `tx_count` and clears loop flags, which is too much for a port whose link never went down. A probe leaves the transmit schedule alone and only adds the missing frame.

The operator's switch has to govern the new triggers too. Someone who turned fast detection off expects no frames outside the cadence, whatever the reason for them. I move the daemon check into a small helper, `vesk_nsm_fast_detect`, and use it both in `vesk_nsm_fdb_move` and in the new path, so the switch is read the same way in both. A second helper, `vesk_nsm_probe_after`, combines the check, the probe and one event debug line that names the port and the change.

For the address, `new_address` is not enough as a trigger. The client documents it as whether the hardware address was told, not whether it differs. A peer module may well repeat the same address in each link message, and probing on each of those would be noise. `vesk_nsm_follow_address` therefore compares the six bytes first and gives true only when it copied something different. An empty address, with `hw_addr_len` 0, is still ignored as it is now.

Take a port that is up with address 02:00:00:00:00:01, whose interface is then given 02:00:00:00:00:02. The call has `was_up` true and `new_address` true. Under the present lines the new bytes are copied, `if_is_up(ifp) == was_up` holds, and the function returns without sending. Under the new lines the bytes are copied, `readdressed` is true, and the port is asked to probe before the return. If the same message arrives again with 02:00:00:00:00:02, the comparison finds no difference and nothing is sent.

The link transitions need no extra probe. When the link comes up together with a new address, the existing path resets the start-phase counters and sets the port up, which begins its protection anyway. When the link goes down, there is nothing to send on. When it was down and stays down, I skip the probe by testing `was_up`, so no pointless timer is armed. In those cases the address is still taken over before anything else happens.

For the bridge, the order matters. If I probed inside the loop that lifts the blocks, the first port's frame could leave while the other side of its loop is still blocked, and it would not come back. I therefore note the ports whose `vlan_blocks` is not empty, release the blocks of every port, and only then probe the noted ones. With ge1 blocked in VLAN 20 and ge2 without blocks, the present lines unblock VLAN 20 and stop there. The new lines also have ge1 probe, while ge2 keeps its schedule. A repeated report of the same bridge type probes nothing once the blocks are gone.

I limit the bridge case to ports that had a block. Turning off filtering may also join VLANs that used to be separate, but probing every port of a large bridge on that suspicion is a heavier decision. A lifted block is different, because a loop was actually found there.

Tests should pin down that a sending port probes after a different address with the link still up, and that it stays quiet when the same address is told again or when `fast_detect` is 0. For the bridge, a port with a blocked VLAN should have it unblocked and then send, and a port without blocks should send nothing extra. Because of `VESK_PROBE_MIN_USEC`, each case should start far enough from the port's previous probe. Otherwise the refusal of a second probe would look like a missing trigger.

@@ -11,6 +11,7 @@
 #include "vesk/model/model.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,29 @@
     return false;
 }
 
+// Whether "loop-detect fast-detect" is on in the daemon of zg.
+bool vesk_nsm_fast_detect(const struct lib_globals *zg) {
+    const struct vesk_daemon *d = vesk_daemon_of(zg);
+    return d != nullptr && d->fast_detect != 0;
+}
+
+// Fast detection after a change other than a MAC move: the port need not wait for its cadence
+// to look for a loop that the change hid or opened. change says in words what happened.
+void vesk_nsm_probe_after(struct lib_globals *zg, struct vesk_port *port, const char *change) {
+    if (vesk_nsm_fast_detect(zg) && vesk_nsm_probe(zg, port))
+        VESK_DEBUG_LOG_EVENT(zg, "port %s probes: %s", port->name, change);
+}
+
+// The port takes the hardware address of its interface, if that has one: true when it differs
+// from the port's address so far. The module may tell an address that did not change.
+bool vesk_nsm_follow_address(struct vesk_port *port, const struct interface *ifp) {
+    if (ifp->hw_addr_len == 0 ||
+        std::memcmp(port->mac_address, ifp->hw_addr, sizeof port->mac_address) == 0)
+        return false;
+    std::memcpy(port->mac_address, ifp->hw_addr, sizeof port->mac_address);
+    return true;
+}
+
 struct interface *vesk_nsm_vlan_port_if(struct lib_globals *zg, uint32_t ifindex) {
     struct interface *ifp = vesk_nsm_lookup_if(zg, ifindex);
     if (ifp == nullptr)
@@ -91,10 +115,18 @@
 
 // A bridge that stops filtering VLANs forwards every VLAN whatever their port states: the
 // blocks of single VLANs are lifted (or they would be left for when it filters again), and a
-// loop still there is cut as on any VLAN-unaware bridge.
-void vesk_nsm_release_vlan_blocks(struct vesk_bridge *bridge) {
-    for (const auto &port : bridge->ports)
+// loop still there is cut as on any VLAN-unaware bridge. Fast detection looks for it at once on
+// the ports that had a block, after the last block went: a probe sent before that might not
+// come back through a port still blocked.
+void vesk_nsm_release_vlan_blocks(struct lib_globals *zg, struct vesk_bridge *bridge) {
+    std::vector<struct vesk_port *> reopened;
+    for (const auto &port : bridge->ports) {
+        if (!port->vlan_blocks.empty())
+            reopened.push_back(port.get());
         vesk_vlan_blocks_release(port.get(), VESK_CAUSE_DISABLED);
+    }
+    for (struct vesk_port *port : reopened)
+        vesk_nsm_probe_after(zg, port, "its bridge stopped filtering VLANs");
 }
 
 } // namespace
@@ -137,8 +169,7 @@
 }
 
 void vesk_nsm_fdb_move(struct lib_globals *zg, const struct nsm_msg_fdb_move &move) {
-    const struct vesk_daemon *d = vesk_daemon_of(zg);
-    if (d == nullptr || !d->fast_detect)
+    if (!vesk_nsm_fast_detect(zg))
         return;
     // The port the address moved to first: behind it lies a loop of one port.
     for (uint32_t ifindex : {move.ifindex_to, move.ifindex_from}) {
@@ -160,10 +191,14 @@
     if (port == nullptr)
         return;
     // A port whose frames carried an old address would never recognise them coming back.
-    if (new_address && ifp->hw_addr_len != 0)
-        std::memcpy(port->mac_address, ifp->hw_addr, sizeof port->mac_address);
-    if (if_is_up(ifp) == was_up)
-        return;
+    const bool readdressed = new_address && vesk_nsm_follow_address(port, ifp);
+    if (if_is_up(ifp) == was_up) {
+        // Nor does it recognise those under way when the address changed: a port that stays up
+        // sends new ones now. One that comes up starts sending anyway.
+        if (readdressed && was_up)
+            vesk_nsm_probe_after(zg, port, "its hardware address changed");
+        return;
+    }
     port->flags = ifp->flags;
     if (!was_up) {
         port->tx_type = 0;
@@ -207,7 +242,7 @@
     if (bridge != nullptr)
         bridge->all_vlans = type == NSM_BRIDGE_TYPE_VLAN_UNAWARE ? 1 : 0;
     if (bridge != nullptr && bridge->all_vlans)
-        vesk_nsm_release_vlan_blocks(bridge);
+        vesk_nsm_release_vlan_blocks(zg, bridge);
     // A bridge-wide enable configured before the bridge was there applies now.
     if (!known && bridge != nullptr && std::strcmp(name, VESK_BRIDGE_NAME) == 0)
         bridge->vesk_enable = master->kept_enable;
